The two checks in ElEstadoNoSeLeeYElTextoSigueSuCharset that expect a request to fail also pass when the request simply never finishes, because the waiting helper's own timeout counts as the failure. They should pass only for a genuine servidor::Falla, so a hang is not hidden.

Both failure checks in this test assert that textoFalla gives a non-empty text. textoFalla catches every std::exception and returns its text, while esperar, which it runs, throws a std::runtime_error when the task does not end in time. So the assertion cannot tell a request that failed from one that hung, although the comments promise that the request fails on bad UTF-8 and that a refused connection reaches the caller.

Take the Caf\xe9 body declared as application/json. If getSucursales never completes, textoFalla returns "la tarea no terminó a tiempo", isEmpty() is false and EXPECT_FALSE passes. With the new lambda fallaDe, that std::runtime_error is not a servidor::Falla, so it leaves the lambda and the test fails with the timeout's own message. When the decoder raises a servidor::Falla, fallaDe returns its texto() and the check passes as before. The entradaStock(1, 2) call against the closed port behaves in the same two ways.

A plain EXPECT_THROW on servidor::Falla would also separate the two exceptions, but it would lose the check that the failure carries a text. That text is what a screen shows, so I keep the isEmpty() assertion and narrow only the exception type that may supply it. Changing textoFalla itself would reach other tests that probably use it, so a lambda local to this test is the smaller step. It takes its argument as auto && because the two calls return tasks of different types, a list of branches and a bool.

A task that ends without raising still gives an empty QString, so a wrongly accepted reply fails the assertion as it does today. Classes derived from servidor::Falla are caught too, which is right, since they are request failures as well. The comment beside the refused connection names textoFalla, so it has to change along with the call.

@@ -304,16 +304,28 @@
     // Latin-1 without a charset on a type other than JSON.
     responderA("sucursales_crud.php", "[{\"nombre\": \"Caf\xe9\"}]", "text/html");
     EXPECT_EQ(esperar(ds::getSucursales()).at(0).nombre, QStringLiteral("Café"));
+
+    // The text of the servidor::Falla a task raises, or "" when it raises none. Any other exception
+    // leaves the lambda and fails the test: esperar throws a std::runtime_error when the task does
+    // not end in time, and textoFalla would return that text as if the request had failed.
+    auto fallaDe = [](auto &&tarea) -> QString {
+        try {
+            esperar(std::move(tarea));
+        } catch (const servidor::Falla &e) {
+            return e.texto();
+        }
+        return {};
+    };
     // The same bytes declared as JSON are not UTF-8: the request fails.
     responderA("sucursales_crud.php", "[{\"nombre\": \"Caf\xe9\"}]", "application/json");
-    EXPECT_FALSE(textoFalla(ds::getSucursales()).isEmpty());
+    EXPECT_FALSE(fallaDe(ds::getSucursales()).isEmpty());
 
     // A refused connection reaches the caller.
     QSettings(Configuracion::archivo(), QSettings::IniFormat)
         .setValue(QStringLiteral("almacen/base"), QStringLiteral("http://127.0.0.1:%1/quimora/almacen").arg(puertoCerrado()));
-    // The base now points at a port nothing listens on, so the write fails and textoFalla returns
+    // The base now points at a port nothing listens on, so the write raises a servidor::Falla with
     // a non-empty message.
-    EXPECT_FALSE(textoFalla(ds::entradaStock(1, 2)).isEmpty());
+    EXPECT_FALSE(fallaDe(ds::entradaStock(1, 2)).isEmpty());
 }
 
 // With the sample replies loaded, the same script answers GET with a list and POST or PUT with
